In the general section of the line description, the three progressive breakpoint keywords and the three background keywords each have their own handler. These six functions are nearly identical and differ only in the table entry or the member they fill. To learn where a value goes, a maintainer has to find the right copy, and the entries for "due" and "uno" appear as bare offsets from `voce_progressiva_tre`, both there and in `progressive_ordina`. We want each keyword's destination readable in the handler table, and the three breakpoint entries referred to by name. What is read and stored must stay exactly the same.

The handlers for the breakpoints come in two layers. `chiave_progressiva` takes the context and an entry number and does the reading, while `chiave_progressiva_tre`, `chiave_progressiva_due` and `chiave_progressiva_uno` exist only to call it with `voce_progressiva_tre`, that value plus 1 and that value plus 2. The wrappers are needed because a row of `gestori_generali` holds a plain function pointer whose signature is the context and the key string, so there is nowhere to pass an entry number.

The three background handlers have the same weakness without even sharing a body. Each one assigns `leggi_valore(c)` to one member of entry `voce_scenario` and returns `prosegui`. The only difference is the member: "uno" goes to `inizio_m`, "tre" to `fine_m` and "due" to `posizione_m`. That mapping is not in the order one would guess, and today it can only be found by comparing three almost equal functions.

The destination of each keyword is a compile-time constant, so it fits a template parameter. `chiave_progressiva` becomes a function template over the entry number, with the signature that `gestore_linea` expects, and `chiave_sfondo` becomes a function template over a pointer to an `int32_t` member of `voce_stazione`. Each specialization is an ordinary function, so its address can still stand in the constexpr table, and the table row itself now says where the value lands.

I considered adding a parameter to `gestore_linea` so that one function could serve several rows, but that struct lives in `linea_interna.h` and is probably used by the main section's table as well, so every handler there would have to follow. Lambdas in the table would avoid the named wrappers, yet they would repeat the same bodies inside the rows. Templates keep the change local and leave the dispatch as it is.

The bare offsets are the second half of the same problem. In `progressive_ordina`, a local `prima` is set to `voce_progressiva_tre`, a comment explains which entries 81, 82 and 83 are, and the code then uses `prima + 1`, `prima + 2` and `prima + i`. I add the constants `voce_progressiva_due` and `voce_progressiva_uno` next to the handlers, defined from `voce_progressiva_tre`, and use them both in the table and in the reordering. They belong in this file's unnamed namespace, since nothing outside needs them for this purpose.

One subtlety deserves a comment in the code. After `ordina_progressive` has run, the entry names no longer say which keyword a triple came from: the first result goes to entry 81 whichever of the three it was. Writing `scrivi_terna` three times with named entries could suggest that "tre" always stays in its place, so I note there that the order now decides.

As an example for the backgrounds, take the key "sfondo tre" followed by 7. At present the row points to `chiave_sfondo_tre`, which stores 7 in `fine_m` of `voce_scenario`. With the new rows it points to `chiave_sfondo<&voce_stazione::fine_m>`, which stores 7 in the same member of the same entry and also returns `prosegui`. The order of evaluation does not change either: in both forms the right side of the assignment, the call to `leggi_valore`, is evaluated before the left side.

For the breakpoints, suppose the positions are 100 for "tre", 300 for "due" and 200 for "uno", with every flag 0. The handlers fill entries 81, 82 and 83 respectively, before and after. `ordina_progressive` then returns the triples in the order due, uno, tre, because 300 is the greatest and 100 is not above 200. The present loop writes them to `prima + 0`, `prima + 1` and `prima + 2`; the three named calls write them to the same entries, so entry 81 holds position 300, entry 82 holds 200 and entry 83 holds 100.

The order of the rows has to stay put, because `smista` runs every matching row in table order and the `static_assert` on `allineati` compares the rows with the grammar. That assertion only compares the `quale` fields, though, so it would not notice a row carrying the wrong template argument. For that reason I check the six rows by hand against the old functions, above all the "tre" and "due" backgrounds, where `fine_m` and `posizione_m` are easy to swap.

A test should therefore pin down the destinations rather than the functions. A document with three different background values should leave each one in its own member of entry 85, and one with three different breakpoints should yield the expected triples in entries 81 to 83 after the reordering. Since the stored results are unchanged, such tests hold under the present code as well, which makes them a sound guard for this rewrite. No caller is affected: `progressive_ordina` keeps its signature, and the handlers are reached through the table.

@@ -33,7 +33,13 @@
     return esito_voce::prosegui;
 }
 
-esito_voce chiave_progressiva(contesto_linea& c, int voce) {
+// The entries of the other two breakpoints, right after voce_progressiva_tre.
+constexpr int voce_progressiva_due = voce_progressiva_tre + 1;
+constexpr int voce_progressiva_uno = voce_progressiva_tre + 2;
+
+// One breakpoint (position, value and flag), into the table entry `voce`.
+template <int voce>
+esito_voce chiave_progressiva(contesto_linea& c, const std::string&) {
     voce_stazione& v = voce_di(c.s, voce);
     v.inizio_m = leggi_valore(c);
     v.fine_m = leggi_valore(c);
@@ -41,26 +47,10 @@
     return esito_voce::prosegui;
 }
 
-esito_voce chiave_progressiva_tre(contesto_linea& c, const std::string&) {
-    return chiave_progressiva(c, voce_progressiva_tre);
-}
-esito_voce chiave_progressiva_due(contesto_linea& c, const std::string&) {
-    return chiave_progressiva(c, voce_progressiva_tre + 1);
-}
-esito_voce chiave_progressiva_uno(contesto_linea& c, const std::string&) {
-    return chiave_progressiva(c, voce_progressiva_tre + 2);
-}
-
-esito_voce chiave_sfondo_uno(contesto_linea& c, const std::string&) {
-    voce_di(c.s, voce_scenario).inizio_m = leggi_valore(c);
-    return esito_voce::prosegui;
-}
-esito_voce chiave_sfondo_tre(contesto_linea& c, const std::string&) {
-    voce_di(c.s, voce_scenario).fine_m = leggi_valore(c);
-    return esito_voce::prosegui;
-}
-esito_voce chiave_sfondo_due(contesto_linea& c, const std::string&) {
-    voce_di(c.s, voce_scenario).posizione_m = leggi_valore(c);
+// One background value, into the member `campo` of the scenario entry.
+template <int32_t voce_stazione::*campo>
+esito_voce chiave_sfondo(contesto_linea& c, const std::string&) {
+    voce_di(c.s, voce_scenario).*campo = leggi_valore(c);
     return esito_voce::prosegui;
 }
 
@@ -86,12 +76,12 @@
 // The handlers of the general section, one for each row of its grammar.
 constexpr gestore_linea gestori_generali[] = {
     {grammatica::voce::lunghezza, chiave_lunghezza},
-    {grammatica::voce::progressiva_tre, chiave_progressiva_tre},
-    {grammatica::voce::progressiva_due, chiave_progressiva_due},
-    {grammatica::voce::progressiva_uno, chiave_progressiva_uno},
-    {grammatica::voce::sfondo_uno, chiave_sfondo_uno},
-    {grammatica::voce::sfondo_tre, chiave_sfondo_tre},
-    {grammatica::voce::sfondo_due, chiave_sfondo_due},
+    {grammatica::voce::progressiva_tre, chiave_progressiva<voce_progressiva_tre>},
+    {grammatica::voce::progressiva_due, chiave_progressiva<voce_progressiva_due>},
+    {grammatica::voce::progressiva_uno, chiave_progressiva<voce_progressiva_uno>},
+    {grammatica::voce::sfondo_uno, chiave_sfondo<&voce_stazione::inizio_m>},
+    {grammatica::voce::sfondo_tre, chiave_sfondo<&voce_stazione::fine_m>},
+    {grammatica::voce::sfondo_due, chiave_sfondo<&voce_stazione::posizione_m>},
     {grammatica::voce::ripetizione, chiave_ripetizione},
 };
 static_assert(allineati(gestori_generali, grammatica::linea_generale),
@@ -135,14 +125,17 @@
 }  // namespace
 
 void progressive_ordina(stato_compilazione& s) {
-    const int prima = voce_progressiva_tre;  // entries 81 ("tre"), 82 ("due"), 83 ("uno")
-    std::array<terna_progressiva, 3> esito = ordina_progressive(
-        {leggi_terna(voce_di(s, prima)), leggi_terna(voce_di(s, prima + 1)), leggi_terna(voce_di(s, prima + 2))});
+    std::array<terna_progressiva, 3> esito = ordina_progressive({leggi_terna(voce_di(s, voce_progressiva_tre)),
+                                                                 leggi_terna(voce_di(s, voce_progressiva_due)),
+                                                                 leggi_terna(voce_di(s, voce_progressiva_uno))});
     for (terna_progressiva& t : esito) {
         if (t.segnale != 1) continue;
         if (t.valore > std::numeric_limits<int32_t>::max() - aggiunta_progressiva_segnata)
             throw guasto_esecuzione("valore di progressiva oltre i 32 bit");
         t.valore += aggiunta_progressiva_segnata;
     }
-    for (int i = 0; i < 3; ++i) scrivi_terna(voce_di(s, prima + i), esito[static_cast<size_t>(i)]);
+    // From here on the order decides the entry, not the keyword a triple came from.
+    scrivi_terna(voce_di(s, voce_progressiva_tre), esito[0]);
+    scrivi_terna(voce_di(s, voce_progressiva_due), esito[1]);
+    scrivi_terna(voce_di(s, voce_progressiva_uno), esito[2]);
 }
